The confidence test's failure cases break the LZH set and, for one unpacker, the ZIP set; no case ever makes the ARC set fail. The check that the sysop's own files survive also runs only on a confidence test that passes, and it plants no file under the LZH archive's name.

Please cover a useless pack, unpack or view command for each of the three archive types. The failure should be reported for the right mode and no other, and the sysop's files should be intact afterwards. Also cover that the test stops at its first failing mode when every archiver is useless. Existing checks must stay as strict.

The confidence test exercises three command sets and names the one that failed through the letter at the end of its message. The present failure cases use that letter in two forms. The constant `kFailedL` holds the whole message for mode L, and the case for an unpacker that extracts elsewhere spells out the same sentence again with Z. Mode A appears in neither form, so a run that reported an ARC failure under another letter would pass these tests.

The second gap concerns the sysop's files. `NeverTouchesTheSysopsFiles` plants four files in the download directory, runs the confidence test, expects 1 and compares the files. That is the passing path. Failing paths are where cleanup tends to go wrong, because a step that gives up early may remove or leave something that the normal ending would have handled. The same promise should therefore be checked when the result is 0.

The planted names also have a hole. They are `TESTFILE.123`, `TESTFILE.A23`, `testfile.a23` and `TESTFILE.Z23`. The type letter of an archive is the first character of its extension, and L is the LZH type, so `TESTFILE.L23` is the LZH counterpart of the A and Z names. I add it to the list. The test works in a scratch directory, as the comment above that case says, so one more planted file should survive like the others.

I considered copying the Z case twice and changing the letters. With three kinds of broken command and three types, that would give nine nearly equal bodies, and the next message change would have to be made in all of them. A parameterised googletest suite over the letters L, A and Z fits better. Each type still gets its own test with its own fresh setting, and the instance name carries the letter, so a failure says at once which set is at fault.

A loop over the types inside one plain test would be shorter, but it would build several settings one after another in a single test. One broken type would then mark the whole test as failed and keep the temporary directories of the later settings too. Separate instances avoid that, and I prefer them even though they need a small fixture.

The fixture needs to reach the right configuration fields for a letter. `command_set` returns references to the pack, unpack and view strings of the current record. The order of members matters here: `ZipSetting` resets the configuration in its constructor, so `setting_` is declared before `set_`, and the references are bound to the record that the test then uses.

For the broken command I choose `true`. It accepts any arguments, does nothing and exits with status 0, so it starts properly and reports success. That is the interesting case for a confidence test: an exit status alone cannot reveal the fault, and the test has to look at the result. A command name that does not exist would be weaker, because the failure to start would already give it away.

The three broken commands do not all show the same first symptom. A packer that makes no archive must give `ERROR! Unable to Archive`. A view command that prints nothing must give it as well, because the existing view case already notes that an archive whose listing does not name the file is no archive made. An unpacker that extracts nothing must give `ERROR! Unarchiving Failure`, and in that case I also require that `ERROR! Unable to Archive` is absent, since the packer was sound.

I do not demand the complete list of lines in the new cases. After a failed pack, the later steps work on an archive that is not there, and what they add to the log probably depends on the archiver. The helper `expect_only_mode_failed` therefore fixes what matters: the next to last line names the expected mode, the last line is `kDebugHint`, exactly one line begins with the failure text, and the expected error is somewhere in the log. The existing exact comparisons stay exact.

Take mode A with its unpack command set to `true`. Under the present lines nothing asks about this input. Under the new lines `confidence_test()` must return 0, the next to last log line must be `ARCHIVE CONFIDENCE TEST FAILED!!!! MODE=A`, and the five planted files must still hold their bytes. If the letter came out as Z, the comparison of that line would fail.

The case for the empty LZH set can use the same helper for the end of its log. Take a log that holds only the mode L failure line and the hint. The present check asks for at least 2 lines and compares the last two, so it accepts this log. The new check asks for at least 3 lines and for `ERROR! Unarchiving Failure` among them, so it rejects it. Both old comparisons are kept inside the helper, which makes the check stricter and not looser.

Stopping at the first failure needs a case of its own. The empty LZH case looks for stray `arc` and `zip` commands while those two sets are sound. With the scripted interpreter, which runs nothing and records each line, every set is useless at once. Each recorded line must then begin with `vek-lzh-pack ` or `lhasa `, and the only mode reported must be L. I also require that at least one line was recorded, because otherwise the loop over the lines would prove nothing.

To share the message, I replace `kFailedL` with `kFailed`, which ends at `MODE=`, and append the letter where it is used. `kFailed + "L"` gives exactly the string that `kFailedL` held, and `kFailed + "Z"` gives the literal from the unpacker case, so the expected texts do not change. The planted names move into `kSysopFiles` in sorted order, so the same list serves for writing the files and for comparing the directory listing.

I deliberately leave `arcpref` and the current directory after a failure out of the new cases. The setting starts with `arcpref` at Z, so the existing expectation of Z after a mode Z failure does not tell whether the value is restored or simply left at the failing mode. Pinning either behaviour for A and L would be a guess. The comment at the head of the file should mention the new cases, since it lists which failures are covered.

@@ -1,7 +1,9 @@
 // The archiver confidence test, in process and end to end with the real
 // archivers: all three sets pass and leave nothing behind; an empty set, a
 // view command without extensions or an unpacker that puts the file
-// elsewhere fail their mode and stop the run.
+// elsewhere fail their mode and stop the run. For each archive type, a
+// command that does nothing fails the mode of its own set and no other, and
+// the sysop's files outlive the failure.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,8 +20,56 @@
 using test::Node;
 using test::ZipSetting;
 
-const std::string kFailedL = "ARCHIVE CONFIDENCE TEST FAILED!!!!  MODE=L";
+// The failure message up to the letter of the mode that failed.
+const std::string kFailed = "ARCHIVE CONFIDENCE TEST FAILED!!!!  MODE=";
 const std::string kDebugHint = "  For more information change LOGMODE to DEBUG and try again";
+
+// Files of the sysop's with the names the test uses, sorted as list_dir
+// gives them.
+const std::vector<std::string> kSysopFiles = {"TESTFILE.123", "TESTFILE.A23", "TESTFILE.L23",
+                                              "TESTFILE.Z23", "testfile.a23"};
+
+void write_sysop_files(const std::string& dl) {
+  for (const std::string& name : kSysopFiles) test::write_file(dl + name, "the sysop's " + name);
+}
+
+// The download directory holds the sysop's files, unchanged, and no others.
+void expect_sysop_files(const std::string& dl) {
+  EXPECT_EQ(test::list_dir(dl), kSysopFiles);
+  for (const std::string& name : kSysopFiles)
+    EXPECT_EQ(test::read_file(dl + name), "the sysop's " + name) << name;
+}
+
+// `lines` tell of `error` and end with the failure of `mode`, the one mode
+// reported as failed.
+void expect_only_mode_failed(const std::vector<std::string>& lines, char mode,
+                             const std::string& error) {
+  EXPECT_NE(std::find(lines.begin(), lines.end(), error), lines.end()) << error;
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                          [](const std::string& line) { return line.rfind(kFailed, 0) == 0; }),
+            1);
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[lines.size() - 2], kFailed + mode);
+  EXPECT_EQ(lines.back(), kDebugHint);
+}
+
+// The configured commands of one archive type, to be changed by a test.
+struct CommandSet {
+  std::string& pack;
+  std::string& unpack;
+  std::string& view;
+};
+
+CommandSet command_set(char mode) {
+  switch (mode) {
+    case 'L':
+      return {cinf->lzh, cinf->unlzh, cinf->lzhv};
+    case 'A':
+      return {cinf->arc, cinf->unarc, cinf->arcv};
+    default:
+      return {cinf->zip, cinf->unzip, cinf->zipv};
+  }
+}
 
 // The working configuration with the test switched on; `drop` removes
 // control lines that begin with one of the given keywords.
@@ -55,14 +105,9 @@
 TEST(ConfidenceTest, NeverTouchesTheSysopsFiles) {
   ZipSetting setting;
   const std::string dl = setting.node.dl();
-  const std::vector<std::string> names = {"TESTFILE.123", "TESTFILE.A23", "testfile.a23",
-                                          "TESTFILE.Z23"};
-  for (const std::string& name : names) test::write_file(dl + name, "the sysop's " + name);
+  write_sysop_files(dl);
   EXPECT_EQ(confidence_test(), 1);
-  EXPECT_EQ(test::list_dir(dl), (std::vector<std::string>{"TESTFILE.123", "TESTFILE.A23",
-                                                          "TESTFILE.Z23", "testfile.a23"}));
-  for (const std::string& name : names)
-    EXPECT_EQ(test::read_file(dl + name), "the sysop's " + name) << name;
+  expect_sysop_files(dl);
   EXPECT_EQ(dos::current_dir() + "/", dl);
   test::expect_lines(setting.node.log_messages(), {});
 
@@ -79,11 +124,62 @@
   EXPECT_EQ(confidence_test(), 0);
   test::expect_lines(
       setting.node.log_messages(),
-      {"ERROR! Unarchiving Failure", "ARCHIVE CONFIDENCE TEST FAILED!!!!  MODE=Z", kDebugHint});
+      {"ERROR! Unarchiving Failure", kFailed + "Z", kDebugHint});
   EXPECT_EQ(cinf->arcpref, "Z");
   EXPECT_FALSE(test::exists(setting.node.dl() + "TESTFILE.Z23"));
   EXPECT_FALSE(test::exists(setting.node.dl() + "TESTFILE.123"));
 }
+
+// With every archiver useless, the first mode fails and no other is tried.
+TEST(ConfidenceTest, StopsAtTheFirstModeThatFails) {
+  ZipSetting setting;
+  test::ScriptedInterpreter interpreter;
+  setting.script(interpreter);
+  EXPECT_EQ(confidence_test(), 0);
+  EXPECT_FALSE(interpreter.lines.empty());
+  for (const std::string& line : interpreter.lines)
+    EXPECT_TRUE(line.rfind("vek-lzh-pack ", 0) == 0 || line.rfind("lhasa ", 0) == 0) << line;
+  expect_only_mode_failed(setting.node.log_messages(), 'L', "ERROR! Unable to Archive");
+}
+
+// One command of the parameter's archive type is replaced by `true`, which
+// does nothing and reports success; the other two types stay sound.
+class ConfidenceTestMode : public ::testing::TestWithParam<char> {
+ protected:
+  void expect_failure(const std::string& error) {
+    const std::string dl = setting_.node.dl();
+    write_sysop_files(dl);
+    EXPECT_EQ(confidence_test(), 0);
+    expect_only_mode_failed(setting_.node.log_messages(), GetParam(), error);
+    expect_sysop_files(dl);
+  }
+
+  ZipSetting setting_;  // first: it makes the record that set_ refers to
+  CommandSet set_ = command_set(GetParam());
+};
+
+TEST_P(ConfidenceTestMode, PackerThatMakesNothingFailsItsMode) {
+  set_.pack = "true";
+  expect_failure("ERROR! Unable to Archive");
+}
+
+TEST_P(ConfidenceTestMode, UnpackerThatExtractsNothingFailsItsMode) {
+  set_.unpack = "true";
+  expect_failure("ERROR! Unarchiving Failure");
+  // The packer was sound and is not blamed.
+  const std::vector<std::string> log = setting_.node.log_messages();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "ERROR! Unable to Archive"), 0);
+}
+
+TEST_P(ConfidenceTestMode, ViewCommandThatListsNothingFailsItsMode) {
+  set_.view = "true";
+  expect_failure("ERROR! Unable to Archive");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachType, ConfidenceTestMode, ::testing::Values('L', 'A', 'Z'),
+                         [](const ::testing::TestParamInfo<char>& info) {
+                           return std::string(1, info.param);
+                         });
 
 TEST(ConfidenceTestRun, PassesWithAllThreeSetsAndTheStepsRun) {
   Node node;
@@ -118,16 +214,14 @@
   test::expect_lines(
       test::echo_lines(r.out),
       {"Running in DOS Mode", "Running Archive Confidence Test", "ERROR! Unable to Archive",
-       "Bad View command", "ERROR! Unarchiving Failure", kFailedL, kDebugHint});
+       "Bad View command", "ERROR! Unarchiving Failure", kFailed + "L", kDebugHint});
   EXPECT_EQ(test::list_dir(node.dl()), std::vector<std::string>{});
   std::vector<std::string> log = node.log_messages();
   for (const std::string& line : log) {
     EXPECT_NE(line.rfind("arc ", 0), 0u) << "mode A was tried: " << line;
     EXPECT_NE(line.rfind("zip ", 0), 0u) << "mode Z was tried: " << line;
   }
-  ASSERT_GE(log.size(), 2u);
-  EXPECT_EQ(log[log.size() - 2], kFailedL);
-  EXPECT_EQ(log.back(), kDebugHint);
+  expect_only_mode_failed(log, 'L', "ERROR! Unarchiving Failure");
 }
 
 TEST(ConfidenceTestRun, ViewCommandWithoutExtensionsFails) {
@@ -146,7 +240,7 @@
                      {"Running in DOS Mode", "Running Archive Confidence Test",
                       // An archive whose listing does not name the file is no archive made.
                       "ERROR! Unable to Archive", "Bad View command", "ERROR! Unarchiving Failure",
-                      kFailedL, kDebugHint});
+                      kFailed + "L", kDebugHint});
   EXPECT_EQ(test::list_dir(node.dl()), std::vector<std::string>{});
 }
 
